The worked example's figures go into the help as HTML, but whether a text is escaped depends on where it is written. The material name is escaped, the permittivity taken from the same list entry is not, and the fixed-width box trusts its callers. The cut list and the frame table each carry their own copy of the table markup, so headings and cells can drift apart. Plain texts should be escaped consistently, both tables should share one form, and a row that does not match its headings should be an error. The example's present output must stay the same.

`HilfeZahlen` maps a placeholder name to the HTML text put in its place. Every value that `beispielZahlen` returns is therefore markup by contract, even when it is only a number with a unit. The present code meets that contract unevenly, because most entries are plain texts stored directly in the returned list.

The clearest case is the pair `bsp_material` and `bsp_er`. Both start from `e.material.simplified()`. The first ends in `toHtmlEscaped()`, while the second takes the first section of the text and stores it raw. Nothing marks that difference as intended. It is simply what happens when each line has to remember the rule for itself.

`kasten` has the same weakness in another form. It inserts `festbreit` into a paragraph unchanged, so its argument must already be HTML, but its comment speaks only of fixed-width text. The report is escaped at the call, whereas the commands are escaped inside `befehlszeile`. A third caller would have to find out which of the two habits applies.

The tables repeat markup rather than a rule. `zuschnittTabelle` and `rahmenTabelle` each write the same `<table>` tag, their own heading row and a format string for the cells. The heading row and the cells are separate literals, so a column added to one and forgotten in the other still compiles and gives a crooked table in the manual.

None of this damages today's output as far as the inputs suggest. An entry such as "4,0 PVC" gives "4,0" for `bsp_er`, and escaping leaves "4,0" alone. If an entry began with "<2,1", however, the present line would put "<2,1" straight into the document, where an HTML reader may take it for the start of a tag. With escaping the value becomes "&lt;2,1", which reads correctly.

The smallest answer would be to append `toHtmlEscaped()` to `bsp_er`. That mends one line and keeps the cause, since the next figure again depends on someone remembering. I prefer to separate the two kinds of value: plain texts go through one function that escapes all of them, and finished markup is inserted separately, where it is visibly markup.

So `alsHtml` takes the list of names and plain texts and returns the `HilfeZahlen` with each text escaped. The list keeps its present layout, and the explicit call on `bsp_material` disappears, because leaving it would escape that name twice. An ampersand would then come out as "&amp;amp;", which is exactly the mistake that a half-finished change would introduce.

Four values must stay out of that list: `bsp_bericht`, `bsp_befehle`, `bsp_zuschnitt` and `bsp_rahmen`. They contain tags, and escaping them would print the tags in the manual. I insert them afterwards under the same names. A `QHash` has no meaningful order, so moving them to the end changes nothing for a reader that looks figures up by name.

For the box, escaping moves into `kasten`, and both callers hand over plain text. `befehlszeile` then returns what its own comment promises, a command line as typed into a shell. The line feeds between the three commands are joined in before escaping instead of after it, which gives the same characters, because `toHtmlEscaped()` replaces single characters and leaves a line feed untouched.

For the tables I describe columns and cells as data. A `Spalte` holds the heading and the alignment of its cells, a `Zelle` holds plain text and whether it is bold, and `tabelle` writes both. Alignment belongs to the column because in the present format strings it never varies from row to row. Bold belongs to the cell, since in the last column of the cut list a length is bold and the word "Marke" is not.

The markup has to come out exactly as before, so a left-aligned cell is written as a bare `<td>` without an `align` attribute, and bold stays `<b>` inside the cell. Take a side wire mark `D` of 2.47 m. Today its row ends in `<td align="right">2,470 m</td><td align="center">–</td><td align="right">Marke</td>`, and `tabelle` produces the same three cells from the column alignments.

An element row shows the other branch. If `LgD` were 10.481 m and the reserve 10 cm, the wire would be cut to 10.681 m. The present line writes `<b>10,681 m</b>` into a right-aligned cell, and a `Zelle` with that text and `fett` set to true gives the same. The arithmetic for `schnitt` and the choice between a mark and a length stay where they are.

Because headings and cells now meet in one function, it can check that they agree. `tabelle` throws a `std::runtime_error` when a row has a different number of cells from the heading. Both present tables match, with five and three columns, so the check never fires for them. An exception suits this place, since a manual with a shifted column is worse than no manual, and it would probably end the help build the way other failures of the example do.

A test should pin down that the tables and the box keep their present markup, that `bsp_material` is escaped once and not twice, and that the four markup values still contain their tags. A comparison of the whole map before and after would cover the first and last points. The build that turns the map into the PDF and the existing example test both call `beispielZahlen()` without arguments, so the signature stays and neither needs a change.

@@ -7,7 +7,9 @@
 #include "common/numbertext.h"
 #include "plan/bauplandaten.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,16 +36,69 @@
         }
         zeile += teil;
     }
-    return QString(text + zeile).toHtmlEscaped();
-}
-
-// A block of fixed-width text in a light box, as a file or a terminal shows it; the box keeps
-// it on one page.
+    return text + zeile;
+}
+
+// A block of fixed-width plain text in a light box, as a file or a terminal shows it; the box
+// keeps it on one page. The text is escaped here.
 QString kasten(const QString& festbreit)
 {
     return QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"6\" cellspacing=\"0\" bgcolor=\"#f6f6f2\">"
                           "<tr><td><p style=\"white-space: pre; font-family: 'Liberation Mono'; font-size: 7.5pt\">%1</p></td></tr></table>")
-        .arg(festbreit);
+        .arg(festbreit.toHtmlEscaped());
+}
+
+enum class Ausrichtung { Links, Rechts, Mitte };
+
+// A column of a table: its heading as plain text, and how the cells below it are aligned.
+struct Spalte {
+    QString titel;
+    Ausrichtung ausrichtung = Ausrichtung::Links;
+};
+
+// A cell of a table: plain text, escaped where the table is written.
+struct Zelle {
+    QString text;
+    bool fett = false;
+};
+
+QString zelleHtml(const Zelle& z, Ausrichtung ausrichtung)
+{
+    QString html = QStringLiteral("<td>");
+    if (ausrichtung == Ausrichtung::Rechts)
+        html = QStringLiteral("<td align=\"right\">");
+    else if (ausrichtung == Ausrichtung::Mitte)
+        html = QStringLiteral("<td align=\"center\">");
+    const QString text = z.text.toHtmlEscaped();
+    html += z.fett ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    return html + QStringLiteral("</td>");
+}
+
+// A table over the full width of the page; every row has one cell for each column.
+QString tabelle(const QList<Spalte>& spalten, const QList<QList<Zelle>>& zeilen)
+{
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr>");
+    for (const Spalte& s : spalten)
+        html += QStringLiteral("<th>%1</th>").arg(s.titel.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const QList<Zelle>& zeile : zeilen) {
+        if (zeile.size() != spalten.size())
+            throw std::runtime_error("Tabelle der Hilfe: Zeile und Kopf haben verschieden viele Spalten");
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < zeile.size(); ++i)
+            html += zelleHtml(zeile[i], spalten[i].ausrichtung);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Figures given as plain text, name and text, as the HTML the document takes.
+HilfeZahlen alsHtml(std::initializer_list<std::pair<QString, QString>> texte)
+{
+    HilfeZahlen html;
+    for (const auto& [name, text] : texte)
+        html.insert(name, text.toHtmlEscaped());
+    return html;
 }
 
 QString mhz(float f) { return formatSingle(f, u"###0.0##", Komma) + QStringLiteral(" MHz"); }
@@ -53,9 +108,7 @@
 // as planned.
 QString zuschnittTabelle(const BeispielLauf& l, const BauplanGeometrie& g)
 {
-    QString html = QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
-        "<tr><th>Maß</th><th>was</th><th>laut Bauplan</th><th>Zugabe</th><th>zuschneiden auf</th></tr>");
+    QList<QList<Zelle>> zeilen;
     for (const PlanMass& m : drahtMasse(l.plan, g)) {
         if (m.name == u"Zugabe")
             continue;
@@ -63,24 +116,27 @@
         const bool marke = m.name == u"D" || m.name == u"DR";
         const QString zugabe = element ? QStringLiteral("2 × %1 cm").arg(l.zugabeCm) : QStringLiteral("–");
         const float schnitt = element ? m.laenge + float(2 * l.zugabeCm) / 100 : m.laenge;
-        const QString ziel = marke ? QStringLiteral("Marke") : QStringLiteral("<b>%1</b>").arg(meterText(schnitt));
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"center\">%4</td>"
-                               "<td align=\"right\">%5</td></tr>")
-                    .arg(m.name.toHtmlEscaped(), m.was.toHtmlEscaped(), meterText(m.laenge), zugabe,
-                         ziel);
-    }
-    return html + QStringLiteral("</table>");
+        const Zelle ziel = marke ? Zelle{QStringLiteral("Marke")} : Zelle{meterText(schnitt), true};
+        zeilen << QList<Zelle>{{m.name}, {m.was}, {meterText(m.laenge)}, {zugabe}, ziel};
+    }
+    return tabelle({{QStringLiteral("Maß")},
+                    {QStringLiteral("was")},
+                    {QStringLiteral("laut Bauplan"), Ausrichtung::Rechts},
+                    {QStringLiteral("Zugabe"), Ausrichtung::Mitte},
+                    {QStringLiteral("zuschneiden auf"), Ausrichtung::Rechts}},
+                   zeilen);
 }
 
 // The measures to mark on the frame, as the plan lists them.
 QString rahmenTabelle(const BeispielLauf& l, const BauplanGeometrie& g)
 {
-    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
-                                  "<tr><th>Maß</th><th>was</th><th>Länge</th></tr>");
+    QList<QList<Zelle>> zeilen;
     for (const PlanMass& m : rahmenMasse(l.beam.werte.out, g))
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(m.name.toHtmlEscaped(), m.was.toHtmlEscaped(), meterText(m.laenge));
-    return html + QStringLiteral("</table>");
+        zeilen << QList<Zelle>{{m.name}, {m.was}, {meterText(m.laenge)}};
+    return tabelle({{QStringLiteral("Maß")},
+                    {QStringLiteral("was")},
+                    {QStringLiteral("Länge"), Ausrichtung::Rechts}},
+                   zeilen);
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     const double zugabeKHz = kHzD * 2 * l.zugabeCm;
     const QString mantel = formatSingle((ZahlAusText(e.aussen) - ZahlAusText(e.leiter)) / 2, u"#0.0#", Komma);
 
-    return {
+    HilfeZahlen zahlen = alsHtml({
         {QStringLiteral("bsp_band"), generalSingle(BandKnopfMHz[e.band], Komma)},
         {QStringLiteral("bsp_bereich"), bereichText(e.bereich)},
         {QStringLiteral("bsp_frequenz"), e.frequenz},
@@ -111,7 +167,7 @@
         {QStringLiteral("bsp_leiter"), e.leiter},
         {QStringLiteral("bsp_aussen"), e.aussen},
         {QStringLiteral("bsp_mantel"), mantel},
-        {QStringLiteral("bsp_material"), e.material.simplified().toHtmlEscaped()},
+        {QStringLiteral("bsp_material"), e.material.simplified()},
         {QStringLiteral("bsp_er"), e.material.simplified().section(u' ', 0, 0)},
 
         {QStringLiteral("bsp_schlankheit"), l.vk.schlankheit},
@@ -131,20 +187,22 @@
         {QStringLiteral("bsp_gesLgBoom"), meterText(o.gesLgBoom)},
         {QStringLiteral("bsp_Bh"), meterText(o.Bh)},
 
-        {QStringLiteral("bsp_bericht"), kasten(reportText(l.beam.bericht, QStringLiteral("\n")).toHtmlEscaped())},
-
-        {QStringLiteral("bsp_befehle"), kasten(befehlszeile(beispielArgumente(l, QStringLiteral("vk"))) + u'\n'
-                                               + befehlszeile(beispielArgumente(l, QStringLiteral("beam"))) + u'\n'
-                                               + befehlszeile(beispielArgumente(l, QStringLiteral("bauplan"))))},
-
         {QStringLiteral("bsp_blank_LgD"), meterText(l.blank.LgD)},
         {QStringLiteral("bsp_blank_LgR"), meterText(l.blank.LgR)},
         {QStringLiteral("bsp_zugabe"), QStringLiteral("%1 cm").arg(l.zugabeCm)},
-        {QStringLiteral("bsp_zuschnitt"), zuschnittTabelle(l, *geometrie.geometrie)},
-        {QStringLiteral("bsp_rahmen"), rahmenTabelle(l, *geometrie.geometrie)},
         {QStringLiteral("bsp_khz_D"), kHzText(kHzD)},
         {QStringLiteral("bsp_khz_R"), kHzText(kHzR)},
         {QStringLiteral("bsp_zugabe_khz"), kHzText(zugabeKHz)},
         {QStringLiteral("bsp_frD_zugabe"), mhz(float(o.frD - zugabeKHz / 1000))},
-    };
-}
+    });
+
+    // Boxes and tables are markup already; they escape the texts they hold themselves.
+    zahlen.insert(QStringLiteral("bsp_bericht"), kasten(reportText(l.beam.bericht, QStringLiteral("\n"))));
+    zahlen.insert(QStringLiteral("bsp_befehle"),
+                  kasten(befehlszeile(beispielArgumente(l, QStringLiteral("vk"))) + u'\n'
+                         + befehlszeile(beispielArgumente(l, QStringLiteral("beam"))) + u'\n'
+                         + befehlszeile(beispielArgumente(l, QStringLiteral("bauplan")))));
+    zahlen.insert(QStringLiteral("bsp_zuschnitt"), zuschnittTabelle(l, *geometrie.geometrie));
+    zahlen.insert(QStringLiteral("bsp_rahmen"), rahmenTabelle(l, *geometrie.geometrie));
+    return zahlen;
+}
